The Unshrink tests for long streams and for a size that runs out between literals compare just the output bytes, so a member reported as damaged would still pass. Have them also require the clean console line, and cover each declared size from 0 to 6 literals.

The long-stream test decodes the shrunk data with `unshrunk` and compares `out` with `c.input`, first by size and then by content. Nothing there looks at what the extractor prints. `unshrunk` probably declares a generous size instead of the real one, so its own run cannot be expected to end with a clean report. The literal test does build its member from `expected`, which gives the header the matching size and CRC, but it discards the result of `run_unspool` and reads back the file alone. In both tests, correct bytes with a wrong verdict on the console go unnoticed.

I want one helper that extracts a member declared with the size and CRC of a given content, checks for the line that `member_line` builds, and returns the output. Returning the bytes leaves the comparison to the caller: the literal test keeps `EXPECT_EQ`, whose message is useful for six characters, while the long streams keep `EXPECT_TRUE` on an equality, so a failure does not dump tens of thousands of bytes. Giving `unshrunk` a second mode would mix two purposes, because its other callers probably include damaged data that has no clean line to expect. A separate function also suits the long-stream test, where the local variable `coded` hides the builder function of the same name.

Take the codes 65 to 70 with a declared size of 3. Today the test accepts any run that leaves `ABC` in the file, even if the console calls the member bad. With the helper, the same run must also print the `UnShrink: ` line for `OUT.BIN` with 3 bytes. For a long input, the present comparison against `c.input` stays, and a second extraction declares exactly `c.input.size()` bytes, so the size runs out on the last code of a long stream.

The literal test's comment says that the size may run out after any of the literals, yet the loop tries just 2, 3 and 5. Counting from 0 to 6 makes the loop match the comment. It adds the empty member, where decoding must produce nothing, and the full `ABCDEF`, where the size and the codes end together. The helper calls `fake::reset()` itself, so the loop no longer needs to, and the existing `SCOPED_TRACE` still identifies the failing size or stream when the console check inside the helper fails.

@@ -19,6 +19,15 @@
     Member m = coded("OUT.BIN", 1, data, "");
     m.uncompressed_size = 1 << 20;
     run_unspool(archive({m}));
+    return file_or_empty("C:\\OUT.BIN");
+}
+
+// The output of `data` as a member that declares the size and CRC of `content`, which the
+// console must report as extracted cleanly.
+Bytes unshrunk_cleanly(const Bytes& data, const Bytes& content) {
+    fake::reset();
+    const Outcome r = run_unspool(archive({coded("OUT.BIN", 1, data, content)}));
+    EXPECT_NE(r.console.find(member_line("UnShrink: ", "OUT.BIN", content.size())), std::string::npos) << r.console;
     return file_or_empty("C:\\OUT.BIN");
 }
 
@@ -95,6 +104,8 @@
         const Bytes out = unshrunk(coded);
         ASSERT_EQ(out.size(), c.input.size());
         EXPECT_TRUE(out == c.input);
+        // Again with the true size and CRC: the size runs out on the last code.
+        EXPECT_TRUE(unshrunk_cleanly(coded, c.input) == c.input);
     }
 }
 
@@ -169,12 +180,10 @@
     // Literals one after another: the size may run out after any of them.
     Codes s;
     for (uint32_t code : {65, 66, 67, 68, 69, 70}) s.code(code);
-    for (size_t declared : {2, 3, 5}) {
+    for (size_t declared = 0; declared <= 6; ++declared) {
         SCOPED_TRACE(declared);
-        fake::reset();
         const Bytes expected = Bytes("ABCDEF").substr(0, declared);
-        run_unspool(archive({coded("OUT.BIN", 1, s.w.bytes(), expected)}));
-        EXPECT_EQ(file_or_empty("C:\\OUT.BIN"), expected);
+        EXPECT_EQ(unshrunk_cleanly(s.w.bytes(), expected), expected);
     }
 }
 
